Saving can destroy work without a word. If a project is open and another program, or a second editor, writes the same file, Save overwrites those changes silently. Save As does the same when the name is typed without an extension: `.zvp` is appended after the dialog has closed, and an existing file of that name is replaced unasked. In both cases the user should be asked first and be able to replace the file, choose another name or cancel. Cancelling or dismissing the question saves nothing and keeps the project open and changed. Ordinary saves should stay free of questions.

`SaveProject` decides on a path and then calls `m_document.Save` on it. Between those two steps it only calls `DoRead` on the riff tabs, so that pending values reach the project. Nothing looks at what is already stored at the path. That is fine as long as the file is the one this window last read or wrote, but the code never checks whether that is still true.

The first way to lose work is a plain Save. `m_projectPath` is not empty, so no dialog appears and the file is written at once. If a second editor saved the same project in the meantime, its changes are gone and neither user is told. The cause is that the window remembers the path of its project but nothing about the state the file was in.

The second way goes through the dialog. `WithExtension` appends `.zvp` to the result of `AskFile` when the name has no suffix. A save dialog probably asks before it returns an existing file, but it asks about the name that was typed. If the user types `song` and only `song.zvp` exists, the dialog has nothing to ask about, and the extension then turns the answer into an existing file.

Both cases have the same shape: a file is about to be replaced, and the user has not agreed to it. I therefore want a single check, placed after the path is known and before anything is written. It lets the save through when there is no file at the path. It also lets it through when the file is the open project's own and is still as this window left it. In the remaining cases it asks.

To recognise "as this window left it" I record the file's size and modification time as a short text, `size:milliseconds`. A hash of the contents would be stricter, but it means reading the whole file again at every open and save. The weak side of a timestamp is a file that was rewritten with identical contents: that leads to one unnecessary question, which is a small price. A missing file gives an empty text, so it cannot be confused with an empty file, whose text starts with `0:`.

The recorded text has to live as long as the window's project path. I keep it in a dynamic property of the window, because it is a detail of saving and the class declaration can then stay as it is. `SetProjectPath` is the right place to set it, since every change of the path goes through there. The start-up code and the Guitar Pro import call it as well, so they get a fitting value without any change: an empty path gives an empty text, and a real path gives the state of the file at that moment.

`OpenProjectFile` needs a little more care. If the state were taken after `Load`, a write that lands during the load would be recorded as already known, although the project in memory does not contain it. So I take the state before `Load` and store it over the one that `SetProjectPath` sets. A write that comes in between then differs from the recorded state, and the next Save asks. When the load fails, the function returns before anything is stored, so the open project keeps its own record.

After a successful save the order is the opposite, and rightly so. `SetProjectPath` runs once the file has been written, so it records the state this window just produced. Two saves in a row therefore raise no question. If `m_document.Save` fails, the function returns early and the old record stays. Whether a failed save can leave a partly written file behind depends on the writer, and that still has to be checked; the worst result would be a question at the next attempt.

Take a project opened when its file has 2100 bytes and a modification time of 1000 milliseconds, so the record is `2100:1000`. Another program then writes 2250 bytes at 5000. Today Save goes straight to `m_document.Save` and those 2250 bytes are lost. With the check, the file now reads as `2250:5000`, the two texts differ, and the user is asked. If nobody touched the file, it still reads `2100:1000` and the save proceeds as before.

For the dialog case, let `song.zvp` exist while an untitled project is saved under the typed name `song`. Today `path` becomes `song.zvp` and the file is replaced. With the change, the path differs from what the dialog returned, so the dialog's own confirmation does not count and the question appears. If the user picks `song.zvp` itself in the dialog, the two names are equal and I do not ask a second time.

The answers are Replace, Other Name and Cancel. I prefer three to a yes/no question, because the natural reaction to "this file has other contents" is often to save next to it. Other Name opens the save dialog, even for a plain Save, and suggests the refused path so that only the name needs changing. That makes path selection a loop. It cannot spin on its own, because `DisplayMany` returns -1 for a dismissed box and I treat everything except the first two answers as Cancel.

Cancel returns false before `DoRead`, just as a cancelled dialog does today. This matters for `ConfirmDiscard`: when the user chooses Save there, it judges by `IsChanged`, not by the return value of `SaveProject`. A cancelled question leaves the project changed, so `ConfirmDiscard` returns false and the project is not dropped. The logic there is already right, and I only note this further reason in a comment.

Some smaller cases follow from the same rule. A project file deleted from outside is simply written again without a question. A file that reappears after it was missing when the path was set counts as changed. When Save As with a typed `song` leads back to the open project's own, untouched file, there is no question, because that is the same as a Save. I compare with `QFileInfo` equality, so a different spelling of the same location is recognised too. The question texts leave out the file name, since message texts carry inline markup and a name could contain some.

Tests should pin down both questions with a recording message service. One rewrites the opened file with a different length and checks that Cancel leaves those bytes alone, while Replace overwrites them. One returns a name without a suffix next to an existing `.zvp` file and checks that Other Name calls the file dialog a second time with the refused path. Another should save twice in a row and expect no message, because a question at every ordinary save would be worse than the problem itself.

@@ -1,6 +1,9 @@
 // The main window's project lifecycle: New, Open, Save, Save As, the question before a changed
-// project is dropped, and the window title.
+// project is dropped, the question before a save replaces a file the user has not agreed to
+// replace, and the window title.
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/notes_form.h"
 #include "app/recovery_guard.h"
@@ -18,6 +21,19 @@
 
 const QString ProjectFilter = QStringLiteral("Zelvane Project (*.zvp);;All Files (*)");
 
+// The window's property that holds the FileStamp of the open project's file, as this window
+// last read or wrote it.
+const char* const FileStampProperty = "ProjectFileStamp";
+
+// The questions before a save replaces a file. They do not name it: a file name could hold
+// characters that the message box takes for markup.
+const char* const ChangedFileQuestion =
+    "The project file was changed outside this window since it was last opened or saved here. "
+    "Saving replaces those changes.";
+const char* const ExistingFileQuestion =
+    "A file with this name and the extension .zvp already exists. Saving replaces it.";
+const char* const ReplaceButtons = "Replace,Other Name,Cancel";
+
 // The default extension of the project dialogs.
 QString WithExtension(QString path) {
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
@@ -25,11 +41,41 @@
     return path;
 }
 
+// Size and modification time of the file at `path`, to notice that it was written meanwhile;
+// empty when there is no file.
+QString FileStamp(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+enum class TReplaceAnswer { Replace, OtherName, Cancel };
+
+// Whether a save may replace what is at `path`. Asks only when a file is there, and not when
+// it is the open project's own (`openPath`) and still as `openStamp` describes it.
+TReplaceAnswer AskReplace(const QString& path, const QString& openPath,
+                          const QString& openStamp) {
+    QString stamp = FileStamp(path);
+    if (stamp.isEmpty())
+        return TReplaceAnswer::Replace;
+    bool own = !openPath.isEmpty() && QFileInfo(path) == QFileInfo(openPath);
+    if (own && stamp == openStamp)
+        return TReplaceAnswer::Replace;
+    int answer = DisplayMany(MessageInformation, own ? ChangedFileQuestion : ExistingFileQuestion,
+                             ReplaceButtons);
+    if (answer == 0)
+        return TReplaceAnswer::Replace;
+    // A dismissed box (-1) is a Cancel.
+    return answer == 1 ? TReplaceAnswer::OtherName : TReplaceAnswer::Cancel;
+}
+
 } // namespace
 
 void TMainForm::SetProjectPath(const QString& path) {
     m_projectPath = path;
     m_untitledPath.clear();
+    setProperty(FileStampProperty, FileStamp(path));
     setWindowTitle(QString::fromStdString(ProjectWindowTitle(path.toStdString())));
 }
 
@@ -43,6 +89,8 @@
         DiscardQuestion((m_projectPath.isEmpty() ? m_untitledPath : m_projectPath).toStdString()),
         DiscardButtons);
     if (answer == 0) {
+        // Cancelling the file dialog or the question about the file on disk leaves the project
+        // changed, so it is not dropped.
         SaveProject(false);
         return !m_project.IsChanged();
     }
@@ -75,9 +123,13 @@
 bool TMainForm::OpenProjectFile(const QString& path) {
     // A file that cannot be read, or is no project, leaves the open project, its path and its
     // history as they were; the error box has said why.
+    QString stamp = FileStamp(path);
     if (!m_document.Load(path.toStdString()))
         return false;
     SetProjectPath(path);
+    // The stamp from before the load: a write during it is not in the project, and the next
+    // save has to ask about it.
+    setProperty(FileStampProperty, stamp);
     m_recent.Add(QFileInfo(path).absoluteFilePath().toStdString());
     m_recent.Save(m_settings);
     m_tabs->Strip().SelectAndFill(0);
@@ -135,20 +187,38 @@
 
 bool TMainForm::SaveProject(bool saveAs) {
     QString path = m_projectPath;
-    if (saveAs || path.isEmpty()) {
-        QString suggested = !path.isEmpty()             ? path
-                            : !m_untitledPath.isEmpty() ? m_untitledPath
-                                                        : QStringLiteral("NewProject.zvp");
-        path = WithExtension(
-            AskFile(true, QStringLiteral("Save Zelvane Project"), ProjectFilter, suggested));
-        if (path.isEmpty())
+    bool askPath = saveAs || path.isEmpty();
+    for (;;) {
+        // The file dialog asks about the name it returns, not about the one that the added
+        // extension makes of it.
+        bool agreed = false;
+        if (askPath) {
+            QString suggested = !path.isEmpty()             ? path
+                                : !m_untitledPath.isEmpty() ? m_untitledPath
+                                                            : QStringLiteral("NewProject.zvp");
+            QString chosen =
+                AskFile(true, QStringLiteral("Save Zelvane Project"), ProjectFilter, suggested);
+            if (chosen.isEmpty())
+                return false;
+            path = WithExtension(chosen);
+            agreed = path == chosen;
+        }
+        if (agreed)
+            break;
+        TReplaceAnswer answer =
+            AskReplace(path, m_projectPath, property(FileStampProperty).toString());
+        if (answer == TReplaceAnswer::Cancel)
             return false;
+        if (answer == TReplaceAnswer::Replace)
+            break;
+        askPath = true; // another name: the dialog starts from the refused one
     }
     // The riff properties window's pending values belong in the file.
     m_tabs->Strip().DoRead();
     if (!m_document.Save(path.toStdString()))
         return false; // "Failed to Save File" has been shown; the project stays changed
     m_recovery->Dropped();
+    // Only now, with the file written: this also takes the stamp the next save compares with.
     SetProjectPath(path);
     m_recent.Add(QFileInfo(path).absoluteFilePath().toStdString());
     m_recent.Save(m_settings);
